The weather tests cover an answer only when it arrives inside the request that asked for it. The program's HTTP client answers later, from the event loop, so several ticks can pass between the request and its answer. Please cover that situation. While an answer is outstanding, the tick should go on counting without asking again, and the text already shown should stay. When the answer comes, a good reply should show its sentence, and a timed-out fetch should show the default strapline until the next good reply. Existing checks must stay as strict as they are.

The existing timer test gives InetWeather a reply function and then ticks. With that setup the fake client runs the completion callback before get() returns, so the sentence is already stored when tmrWeather_Timer returns. The program's HttpClient works differently: a request returns at once, and its answer comes later from the event loop. The order that the station always sees in use, with a request, some ticks and then the answer, is therefore the one that this test does not exercise.

The existing test comes close to it with a nested tick inside onFetch, which shows that a tick during the wait only counts. That tick still runs inside the get() call of the first one, however. It would not notice a tick handler that relies on the answer being there when get() returns, or one that blanks the text as soon as it asks again. I want a test in which the tick that asks has fully returned before anything is answered.

The fake already supports this. With holdAnswers set, a request waits in held until answerHeld() is called, and answerHeld() returns true when there was a request to answer. I prefer this to building more on onFetch, because onFetch always runs while the answer is being produced and so cannot separate the request from its answer by whole ticks. The fake therefore needs no change, and the new case stays within the weather tests.

The new case needs the same place, key and strapline as the existing one, and it has to run long stretches of ticks. I move the three state assignments into SetUpWeather and the tick loop into TickWeather, and the existing test uses both. Its loop runs from tick 3 to tick 1800 inclusive, which is 1798 ticks, so TickWeather(t, 1798) takes the counter from 2 to 1800 exactly as before. The checks that follow the loop keep their expected values.

The arithmetic for the new case follows from the counter's cycle. The tick after 1800 sets the counter to 0 without fetching, and the one after that fetches, so the counter runs through 1801 values. After 5 ticks with the answer held, there is one request and WeatherCounter is 5. The label shows (1800 - 5) / 60 rounded down, which is 29 minutes. Another kWeatherCycle + 1 ticks, which is 1801, bring the counter back to 5 with exactly one more request made and outstanding. Each round of the test therefore ends in the same position of the cycle, a few ticks after a request.

In the first round, the held request is answered with a temperature of 283.9, and the text becomes the 10-degree sentence for London. The counter must still be 5 afterwards, because an answer has no business restarting the countdown. In the existing setup the same reply gives the same sentence, but with the counter at 2, since only the nested tick falls between the request and the answer. I do not check the text before the very first answer. What the label holds at that point probably depends on how the station is started, and this test does not start it as the program does.

In the second round, 1801 ticks later, the second request is outstanding and the text must still be the 10-degree sentence. This is the check that fails if a new request clears the label. The answer is then an HttpResult with an empty body and HttpError::TimedOut, and the text must change to kFallback. ComposeWeather is documented to return the fallback after a failed fetch, so this expectation rests on its stated contract. The existing test reaches the fallback with a default HttpResult, which carries no error number, so a real time-out result is a useful addition.

In the third round, the fallback must stay while the third request is outstanding, and a good reply must replace it. I use 274.15 for that reply, which is 1 degree. Its sentence uses the singular "degree" and differs from the first one, so a stale first sentence cannot pass for the new one. This also pins down recovery after an outage, whereas the existing test ends while the service is still down.

Each answerHeld() call is itself wrapped in EXPECT_TRUE. Without that, a round in which no request was outstanding would only show up as a confusing mismatch in the text. The request count is checked after the first two stretches of ticks, so a tick that asks again during the wait fails there. The file's opening comment should also say that both answer orders are covered and what the two helpers do.

@@ -1,8 +1,10 @@
 /*
  * Checks ComposeWeather, which turns a JSON weather reply into the sentence shown or the fallback.
  * It also checks tmrWeather_Timer, which counts its ticks in WeatherCounter, fetches through the
- * test station's InetWeather fake and sets lblWeather and lblWeatherText. Reply builds a reply
- * shaped like the service's, with only the temperature, pressure and place name varying.
+ * test station's InetWeather fake and sets lblWeather and lblWeatherText, both when the answer
+ * comes inside the request and when it comes some ticks later. Reply builds a reply shaped like the
+ * service's, with only the temperature, pressure and place name varying. SetUpWeather gives the
+ * station what a fetch needs, and TickWeather runs a number of ticks.
  */
 #include "metadata/weather.h"
 
@@ -20,6 +22,17 @@
     return R"({"coord":{"lon":-0.13},"weather":[{"id":800}],"main":{"temp":)" + temp +
            R"(,"feels_like":281.2,"pressure":)" + pressure +
            R"(,"humidity":81},"visibility":10000,"name":")" + name + R"(","cod":200})";
+}
+
+// The place and the key for the request, and the strapline shown when it fails.
+void SetUpWeather(TestStation& t) {
+    t.state().MetaLocation = "London,GB";
+    t.state().MetaOpenWeatherMapKey = "abc";
+    t.state().DefaultStrapline = kFallback;
+}
+
+void TickWeather(TestStation& t, int ticks) {
+    for (int i = 0; i < ticks; ++i) tmrWeather_Timer(*t);
 }
 
 TEST(Weather, ComposesTheSentenceFromTheReplysFieldsOrFallsBack) {
@@ -46,9 +59,7 @@
 // without fetching; the fetch comes one tick later.
 TEST(Weather, FetchesOnTheFirstTickAndEvery1801TicksAndCountsDownMeanwhile) {
     TestStation t;
-    t.state().MetaLocation = "London,GB";
-    t.state().MetaOpenWeatherMapKey = "abc";
-    t.state().DefaultStrapline = kFallback;
+    SetUpWeather(t);
     t.InetWeather.reply = [](const std::string&) {
         return HttpResult{Reply("283.9"), HttpError::None, "", 500};
     };
@@ -71,7 +82,7 @@
     EXPECT_LT(t.InetWeather.timeoutMs, 60000) << "the sentence is first wanted a minute after startup";
 
     t.InetWeather.reply = nullptr;  // the service is down from now on
-    for (int tick = 3; tick <= 1800; ++tick) tmrWeather_Timer(*t);
+    TickWeather(t, 1798);  // the counter goes from 2 to 1800
     EXPECT_EQ(t.console().lblWeather.caption + " " + std::to_string(t.state().WeatherCounter),
               "NEXT WEATHER: 0 mins 1800");
     tmrWeather_Timer(*t);
@@ -83,5 +94,37 @@
     EXPECT_EQ(t.console().lblWeatherText.caption, kFallback);
 }
 
+// The program's client answers from the event loop, after the tick that asked has returned;
+// holdAnswers does the same here. The counter runs through 1801 values, so 1801 more ticks bring it
+// back to 5 with the next request made and not yet answered.
+TEST(Weather, KeepsTheTextAndGoesOnCountingUntilALateAnswerComes) {
+    const std::string first = "The temperature in London is 10 degrees. Air pressure is 1012.";
+    TestStation t;
+    SetUpWeather(t);
+    t.InetWeather.holdAnswers = true;
+    TickWeather(t, 5);
+    EXPECT_EQ(t.InetWeather.requests.size(), 1u);
+    t.InetWeather.queue(Reply("283.9"));
+    EXPECT_TRUE(t.InetWeather.answerHeld());
+    EXPECT_EQ(Items(*t, "lblWeather lblWeatherText"),
+              "lblWeather=NEXT WEATHER: 29 mins lblWeatherText=" + first);
+    EXPECT_EQ(t.state().WeatherCounter, 5) << "an answer leaves the countdown alone";
+
+    TickWeather(t, kWeatherCycle + 1);
+    EXPECT_EQ(t.InetWeather.requests.size(), 2u);
+    EXPECT_EQ(t.state().WeatherCounter, 5);
+    EXPECT_EQ(t.console().lblWeatherText.caption, first);
+    t.InetWeather.queued.push_back(HttpResult{"", HttpError::TimedOut, "timed out", 0});
+    EXPECT_TRUE(t.InetWeather.answerHeld());
+    EXPECT_EQ(t.console().lblWeatherText.caption, kFallback);
+
+    TickWeather(t, kWeatherCycle + 1);
+    EXPECT_EQ(t.console().lblWeatherText.caption, kFallback);
+    t.InetWeather.queue(Reply("274.15"));
+    EXPECT_TRUE(t.InetWeather.answerHeld());
+    EXPECT_EQ(t.console().lblWeatherText.caption,
+              "The temperature in London is 1 degree. Air pressure is 1012.");
+}
+
 }  // namespace
 }  // namespace bf::test
